Golden sessions can store a value by path, but no path command goes through the form of `JsonData::setJObj` that reports neither parent nor key. Sessions should be able to use that form with a value from JSON text, see its result code, and have the ownership of the value checked, because library users rely on that form too.

`assign` parses word 3, hands the value to `store`, and then checks with `json_object_put` who still holds a reference. `assign-node` also ends in `store`. That helper probably calls the five-argument `setJObj` and appends the parent and key to the result, so the three-argument overload that `JsonData` also declares has no path command of its own. A fault in that overload, such as a lost reference or a wrong code, would not show up through these commands.

I add a command `assign-plain` that takes the same words as `assign`: a handle, a path and JSON text. I prefer this to calling both overloads inside `store`, because `setJObj` changes the document. For example, a second call with an index past the end of an array would append a second element. A separate command leaves the results of `assign` and `assign-node` as they are, so existing sessions should need no new expected text.

The ownership rule is the same for both overloads: the document takes its own reference on success, and the caller's reference stays the caller's either way. I therefore move the `json_object_put` check into `releaseAssigned`, which receives the value and the code, and both commands use it. A null value still expects 0 from `json_object_put`, whatever the code is. The comment above the command table describes where each command gets its value, so it needs a sentence about the new one.

Take a handle `doc` on an empty object. `assign doc a.b 5` gives code 0, probably followed by the place and the key `b`, and it still does. Today `assign-plain doc a.b 5` names no command in this table; with the new lines it answers just the code 0, and the put returns 0 because the tree keeps the value. With `EMPTY` as the path, `setJObj` refuses with 2, so `assign-plain` answers 2 and the put must return 1, since that was the last reference. A session should pin down both cases, along with the document that is shown after the successful one.

@@ -63,13 +63,25 @@
 }
 
 // After a failure the caller still owns the only reference.
-void assign(Call& c) {
-    json_object* const value = c.json(3);
-    int const code = store(c, value);
+void releaseAssigned(json_object* value, int code) {
     // json_object_put returns 1 when it freed the object. After a success the tree keeps a
     // reference, so the put returns 0. After a failure this was the last reference, so the put
     // returns 1.
     EXPECT_EQ(json_object_put(value), code == 0 || value == nullptr ? 0 : 1);
+}
+
+void assign(Call& c) {
+    json_object* const value = c.json(3);
+    int const code = store(c, value);
+    releaseAssigned(value, code);
+}
+
+// Uses the form of setJObj that reports neither the parent nor the key.
+void assignPlain(Call& c) {
+    json_object* const value = c.json(3);
+    int const code = JsonData::setJObj(c.node(1), c.word(2), value);
+    c.answer(code);
+    releaseAssigned(value, code);
 }
 
 void assignNode(Call& c) {
@@ -94,10 +106,11 @@
 }  // namespace
 
 // "assign" takes a fresh value from JSON text, while "assign-node" reuses a node that already sits
-// in the tree.
+// in the tree. "assign-plain" takes the words of "assign", and answers the code alone.
 Commands const PATH_COMMANDS = {
     {"lookup", lookUp},
     {"assign", assign},
+    {"assign-plain", assignPlain},
     {"assign-node", assignNode},
     {"compare", compare},
     {"is-path", [](Call& c) { c.answer(JsonData::isPath(c.word(1))); }},
